Reading a Binding response is hard to follow. The message type, the attribute types, the address family and the minimum value size are bare numbers inside the conditions, and nothing says why two different types count as the XOR form or why the plain address is only a fallback. Make that code readable by name, with those reasons stated. The same datagrams must keep giving the same results.

parse_stun_binding_response decides everything by literal. It compares the message type with 0x0101, accepts 0x0020 or 0x8020 as one kind of attribute and 0x0001 as another, and tests value[1] against 0x01. The code is correct, but a reader needs the STUN specification open to check it. The least obvious literal is 0x8020: it looks like a typo of 0x0020, although it is the number that drafts before RFC 5389 gave to XOR-MAPPED-ADDRESS. Someone tidying up could drop it and lose the servers that still send it.

I put the names in the anonymous namespace next to be16 and be32, because only this parsing needs them and the public header should not grow for it. An enum class for the attribute types is the other candidate, but type comes straight from be16, so each comparison would need a cast, and unknown types are normal here. Plain constexpr values of the matching integer types compare directly. I avoid the name stun_mapped_address for a constant, since that is already the result struct, and start the attribute names with attribute_ instead. The start offset 20 is used once in this function, so a short comment there is enough.

Both branches repeat the test size >= 8 && value[1] == 0x01. I compute it once as ipv4, after the check that the value lies inside the datagram. The order inside that expression matters: the size comparison has to come first. A zero-length attribute at the very end passes the bounds check with value pointing one past the last byte, and the short circuit is what keeps value[1] from being read. Evaluating ipv4 for attributes of other types is harmless, because it reads a byte only when at least eight are present.

Two inputs show that the outcome holds. With type 0x8020, size 8 and value[1] equal to 0x01, the present first condition is true and the value is decoded as XORed; under the new lines ipv4 is true, the type matches the older XOR constant, and the same call is made. With type 0x0020, size 20 and value[1] equal to 0x02, which is an IPv6 address, both present conditions fail and at advances by 24. Under the new lines ipv4 is false, both branches are skipped, and at again advances by 24.

The fallback rule also stays: a valid XOR address returns at once, while a plain one is kept only if no valid plain one came earlier, and the loop goes on. The comment on the plain type gives the reason, namely that some NATs rewrite an address they find in a payload. The lobby thread and the fuzz target call this function with the same arguments as before. Tests should pin an 0x8020 attribute being accepted, an XOR address winning over a plain one that precedes it, an IPv6 attribute being skipped, and a zero-length attribute ending the datagram.

@@ -10,6 +10,16 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// What the reading of a Binding response looks for, as numbered on the wire.
+constexpr uint16_t binding_success_type = 0x0101;
+constexpr uint16_t attribute_mapped_address = 0x0001;  // in the clear: some NATs rewrite it, so only a fallback
+constexpr uint16_t attribute_xor_mapped_address = 0x0020;
+constexpr uint16_t attribute_xor_mapped_address_old = 0x8020;  // its number in drafts before RFC 5389
+constexpr uint8_t family_ipv4 = 0x01;
+
+constexpr std::size_t attribute_header_size = 4;  // type, size of the value
+constexpr std::size_t ipv4_value_size = 8;        // unused byte, family, port, address
 
 } // namespace
 
@@ -105,22 +115,23 @@
 stun_mapped_address parse_stun_binding_response(const uint8_t* bytes, std::size_t length, const stun_transaction_id& id)
 {
     stun_mapped_address fallback;
-    if (!is_stun_message(bytes, length) || be16(bytes) != 0x0101) return fallback;
+    if (!is_stun_message(bytes, length) || be16(bytes) != binding_success_type) return fallback;
     for (int i = 0; i < 12; ++i)
         if (bytes[8 + i] != id[i]) return fallback;
-    std::size_t at = 20;
-    while (at + 4 <= length) {
+    std::size_t at = 20;  // the attributes follow the message header
+    while (at + attribute_header_size <= length) {
         const uint16_t type = be16(bytes + at);
         const std::size_t size = be16(bytes + at + 2);
-        const uint8_t* value = bytes + at + 4;
-        if (size > length - at - 4) break;  // the value must lie inside the datagram
-        if ((type == 0x0020 || type == 0x8020) && size >= 8 && value[1] == 0x01) {
+        const uint8_t* value = bytes + at + attribute_header_size;
+        if (size > length - at - attribute_header_size) break;  // the value must lie inside the datagram
+        const bool ipv4 = size >= ipv4_value_size && value[1] == family_ipv4;
+        if (ipv4 && (type == attribute_xor_mapped_address || type == attribute_xor_mapped_address_old)) {
             const stun_mapped_address found = decode_stun_address(value, true);
             if (found.valid) return found;
-        } else if (type == 0x0001 && size >= 8 && value[1] == 0x01 && !fallback.valid) {
+        } else if (ipv4 && type == attribute_mapped_address && !fallback.valid) {
             fallback = decode_stun_address(value, false);
         }
-        at += 4 + ((size + 3) & ~std::size_t(3));
+        at += attribute_header_size + ((size + 3) & ~std::size_t(3));  // values are padded to 4 bytes
     }
     return fallback;
 }
